bmor's verify and restore fetch the backup file from disk block by block while the board is already up. If the file is cut short or a read fails partway, a restore can stop with some blocks already replaced and the rest still old. Both commands should have the complete file in hand before the board is brought up. If it cannot be read to the end, they should give the same error and exit status 1 without bringing the board up. What happens to the file afterwards must not affect the run. Save stays as it is.

The weak point is the moment at which the backup file is read. `run_backup` calls `bring_up_board`, then passes `backup.fd` to `verify_flash` or `restore_flash`. Both of those call `read_backup_block` for one block at a time, and each call goes to the disk with `pread`. The file therefore has to stay readable and intact for as long as the command works on the flash, although the only check of it took place before the platform started.

For verify this is an inconvenience: the comparison ends without an answer. For restore it is worse. `restore_flash` probably erases and programs a block before it asks for the next one, so a read that fails in the middle leaves a flash that is partly new and partly old. The failure branch in the read loop already expects this situation, because its comment speaks of a file cut short after it was checked.

A concrete case shows it. Suppose the file has 4,194,304 bytes at the check and is then cut to 2,359,296 bytes, which is nine blocks of 262,144. Under the present lines blocks 0 to 8 are read normally. For block 9, `start` is 2,359,296, `pread` returns 0, and the function reports "file is shorter now" and returns false. By then the board is up, and a restore has probably replaced nine blocks.

With the new order, the same file fails while it is being loaded. The loop collects 2,359,296 bytes, the next `pread` returns 0, the same "ERROR: reading" line and the same reason are reported, and `run_backup` returns 1 before it reaches `bring_up_board`. The messages do not change. What changes is that the flash has not been touched when they appear.

So I want `run_backup` to read the whole file into memory just before it brings the board up, for verify and restore only. Four megabytes is a modest buffer for a command that runs once and exits. Save takes nothing from an existing file, so its path through the function stays the same, and an action of `none` does not load anything either.

The bytes then have to reach the two commands. The cleanest interface would pass the buffer to `verify_flash` and `restore_flash`, but they are declared in the header with a descriptor and a path, and their bodies live elsewhere. `read_backup_block` is the point through which both get their words, so I keep the loaded bytes in a file-local `file_image` and let that function take the block from there. No signature changes.

Loading the file inside `check_backup_file` would be earlier still, but I decide against it. Its contract is to judge the type and size of the file and to print nothing, and `backup_check` has no member for the contents. A read failure belongs with the messages that `print_failure` and `report_file_problem` already produce, and those fit in `run_backup`, which runs after the banner.

Another option is to make one trial pass over the file and then read it again block by block. That would catch an unreadable sector, but not a file that is truncated or overwritten between the two passes, and it would read everything twice. Keeping the bytes of the first pass solves both problems with less code.

The read loop itself is sound: it resumes after a short `pread`, retries on `EINTR` and treats 0 as end of file. I only generalise it into `read_file_bytes`, which takes a start offset, a destination and a size. One call with offset 0 and 4,194,304 bytes then loads the file, while a call with a block's offset and 262,144 bytes does what the loop does today.

`read_backup_block` must still work when nothing has been loaded, since the header offers it as a function of a descriptor and a block. In that case it reads from the descriptor into its static buffer as before. The image is used only when it is not empty and `block` is below `flash_blocks`, so a block number past the end goes to the file and fails there instead of indexing beyond the buffer. A `static_assert` ties the sixteen blocks to `backup_file_size`, so that the image covers each of them.

The lifetime of `file_image` needs care. `load_backup_file` reads into a local vector and swaps it in only after success, so a failed load leaves no partial image for a later call to pick up. After the command returns, `run_backup` clears the image. Without that, a second call in the same process could be given the bytes of the previous file.

The conversion into words keeps its byte order and only changes where its pointer comes from. If the file bytes from 524288 on are 01 02 03 04, block 2 gives `words[0]` as 0x04030201 under the present lines, and it gives the same value whether the bytes come from the image or from the descriptor. `words` is still resized only once the bytes are available, so a failed read leaves the caller's vector as it was.

One limit remains. If another process writes to the file during the load itself, the image can mix old and new bytes. That interval is only the time needed to read four megabytes, whereas today it lasts as long as the whole command. Once the load is complete, overwriting block 3 at offset 786432 no longer changes what a restore programs, while the present code would pick up the new bytes if it had not reached that block yet.

A test can call `run_backup` directly for a restore with a descriptor on a file of 2,359,296 bytes, and expect status 1, the "file is shorter now" reason and no board bring-up. A second test should call `read_backup_block` without any run before it and check the 0x04030201 word. A third should complete a verify of one file and then read a block of a different file, to pin down that the image is gone after the run.

@@ -1,5 +1,6 @@
 // The frame of bmor's whole-flash commands: the backup file checked before
-// the platform starts, the command, the shut-down after it worked.
+// the platform starts and read whole before the board is brought up, the
+// command, the shut-down after it worked.
 #include "batch/flash_backup.h"
 
 #include "board/bring_up.h"
@@ -14,6 +15,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The image below holds each block that verify and restore ask for.
+static_assert(static_cast<int64_t>(block_words) * 4 * flash_blocks == backup_file_size,
+              "a backup file holds exactly the blocks of the flash");
+
+// The whole backup file, loaded by run_backup before the board is brought up, so that neither a
+// read error nor a change of the file can stop a restore between two blocks. Empty outside a
+// verify or restore run.
+static std::vector<uint8_t> file_image;
 
 // Save and verify/restore are checked differently: save only refuses a path that exists but is not
 // a regular file, while verify and restore need an open regular file of exactly backup_file_size
@@ -60,23 +70,21 @@
     return true;
 }
 
-bool read_backup_block(int file_descriptor, const char* path, int32_t block, std::vector<uint32_t>& words)
+// Reads size bytes of the file, from byte start on, into bytes; false after an "ERROR: " line when
+// the file runs short or cannot be read.
+static bool read_file_bytes(int file_descriptor, const char* path, off_t start, uint8_t* bytes,
+                            std::size_t size)
 {
-    // Static, so the 262,144-byte buffer (block_words * 4) is allocated once and reused for every
-    // block.
-    static std::vector<uint8_t> bytes(block_words * 4);
-    // Block b starts at byte b * 262144 of the file: block 2 at 524288.
-    const off_t start = static_cast<off_t>(block) * static_cast<off_t>(bytes.size());
     std::size_t done = 0;
     // pread may return fewer bytes than asked, so the loop resumes at start + done; EINTR is
     // retried, and 0 means end of file.
-    while (done < bytes.size()) {
-        const ssize_t got = pread(file_descriptor, bytes.data() + done, bytes.size() - done,
+    while (done < size) {
+        const ssize_t got = pread(file_descriptor, bytes + done, size - done,
                                   start + static_cast<off_t>(done));
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0) {
-            // The file was cut short after it was checked.
+            // The file cannot be read here, or it was cut short after it was checked.
             const char* reason = got < 0 ? std::strerror(errno) : "file is shorter now";
             print_failure("ERROR: reading %s: %s\n", path, reason);
             report_file_problem(path, reason);
@@ -84,10 +92,40 @@
         }
         done += static_cast<std::size_t>(got);
     }
+    return true;
+}
+
+// Loads the whole checked file into file_image; false after an "ERROR: " line, with file_image
+// left as it was, when the file cannot be read to its end.
+static bool load_backup_file(int file_descriptor, const char* path)
+{
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(backup_file_size));
+    if (!read_file_bytes(file_descriptor, path, 0, bytes.data(), bytes.size()))
+        return false;
+    file_image.swap(bytes);
+    return true;
+}
+
+bool read_backup_block(int file_descriptor, const char* path, int32_t block, std::vector<uint32_t>& words)
+{
+    constexpr std::size_t block_bytes = block_words * 4;
+    // Block b starts at byte b * 262144 of the file: block 2 at 524288.
+    const off_t start = static_cast<off_t>(block) * static_cast<off_t>(block_bytes);
+    const uint8_t* bytes = nullptr;
+    if (!file_image.empty() && block < flash_blocks) {
+        bytes = file_image.data() + start;
+    } else {
+        // No file is loaded, so the block comes from the descriptor. Static, so the 262,144-byte
+        // buffer is allocated once and reused for every such block.
+        static std::vector<uint8_t> buffer(block_bytes);
+        if (!read_file_bytes(file_descriptor, path, start, buffer.data(), buffer.size()))
+            return false;
+        bytes = buffer.data();
+    }
     words.resize(block_words);
     // Least significant byte first: file bytes 01 02 03 04 become the word 0x04030201.
     for (std::size_t k = 0; k < block_words; ++k) {
-        const uint8_t* b = bytes.data() + 4 * k;
+        const uint8_t* b = bytes + 4 * k;
         words[k] = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
                    static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
     }
@@ -105,6 +143,14 @@
         return 1;
     }
 
+    // A file that cannot be read to its end stops the run here, before the flash is touched.
+    const bool needs_file =
+        request.action == backup_action::verify || request.action == backup_action::restore;
+    if (needs_file && !load_backup_file(backup.fd, request.path)) {
+        std::fflush(stdout);
+        return 1;
+    }
+
     bring_up_board();
 
     int done = 0;
@@ -116,12 +162,15 @@
         done = verify_flash(backup.fd, request.path);
         break;
     case backup_action::restore:
+        // read_backup_block serves the blocks from file_image, so the file cannot fail halfway.
         done = restore_flash(backup.fd, request.path);
         break;
     case backup_action::none:
         break;
     }
     std::fflush(stdout);
+    // A later read_backup_block must not get this file's bytes.
+    file_image.clear();
     // On failure the board is not shut down, as on bmor's file-writing path.
     if (done != 1)
         return 1;
